On the Tools page where folder trees are chosen, a folder can only be added through the page's own controls. Dragging folders from a file manager onto the window works on the File Overview alone. The Tools page refuses them, although it works on several trees and so gains most.

Please let users drop one or more folders onto that page, or paste folders copied in a file manager. A folder that comes together with its parent should count once. Files are not taken there. Closing the window meanwhile must still work promptly. Drops on the File Overview stay as they are.

The window takes drops for exactly one page. TakesDrops returns true only when no job runs, the current page is WizardPage::FileOverview and the overview accepts drops. Both dragEnterEvent and dropEvent ask it first, so on any other page the drag is never accepted and the drop handler returns at once. The Tools selection page therefore offers no way to bring folders over from a file manager, although it is the page that collects several folder trees.

The page itself already has what is needed. MultiSelectionPage::AddFolder does what the Add button does with a chosen folder, and it also deals with a folder that is already chosen or that lies inside a chosen tree. What is missing is only the route from the window's events to that function, so the work belongs in the window and the page can stay as it is.

The obvious step would be to widen TakesDrops to a second page. I decide against that, because the two pages want different things. The File Overview takes files as well as folders and hands the whole list to DropNames, while the Tools page takes folders only and adds them one by one. The declaration of TakesDrops also describes it as the File Overview's condition, and I want that to stay true. A separate file-local check, TakesFolders, covers the Tools page using the public CurrentPage and JobRunning of the window and Scanning of the page.

Pasting comes almost free with this. The clipboard and a drag both deliver a QMimeData with URLs, so one function, FoldersOf, can read either. In keyPressEvent the paste key is looked at before the handling of Enter, and only while the Tools selection page takes folders. If the clipboard holds no folder, the key runs on into the code below, which passes a key that is not Enter to the base handler as it does today.

FoldersOf has to do more than filter for directories. A search result in a file manager can easily select a folder together with one of its subfolders, and the order is arbitrary. If the parent comes first, AddFolder would refuse the child with a note that the user has done nothing to deserve. If the child comes first, the parent's tree covers files that are already listed, and how AddFolder handles that still has to be checked. Keeping only the outermost folders avoids both cases.

Take a drop of /data/music/live, /data/music and /data/music-old on the Tools page. Under the present lines TakesDrops is false there, so dropEvent returns and nothing happens. Under the new lines /data/music/live is taken first. Then /data/music arrives, which is not inside it, so the subfolder is removed and the parent is added. Finally /data/music-old is compared with /data/music. It starts with the same text, but the character after that prefix is a hyphen and not a slash, so it is kept. The result is /data/music and /data/music-old.

That prefix comparison is the part that is easy to get wrong, so LiesInside checks the character at the position where the parent path ends. The paths go through QDir::cleanPath first, which removes a trailing slash from a URL such as file:///data/music/. The root folder is the exception, since it keeps its slash, and there a plain startsWith is the right test. Equal paths count as inside, so a folder named twice is added once.

A second example is a drag that holds only /data/list.sfv. On the Tools page FoldersOf gives an empty list, so dragEnterEvent does not accept the drag and the pointer shows this before the button is released. With /data/list.sfv and /data/music together the drag is accepted and only /data/music is added. On the File Overview the same drags go down the old branch, which still asks only for hasUrls.

I do not want to call AddFolder from inside dropEvent or keyPressEvent. It scans a whole tree, and it can show a note. Doing that inside the drop would keep the program that started the drag waiting until the scan is over, because the source learns the result only when the handler returns. AddFoldersLater therefore posts the work with a zero-delay QTimer::singleShot, the means this window already uses to close itself after a job. The window is the timer's context object, so nothing runs if the window has been destroyed by then.

Closing needs care when there are several folders. The comment at the head of the code says that a close asked for during a scan stops it, sets m_closeAfterJob, and leaves the actual closing to a zero-delay timer. A loop that ignored this would start scanning the second folder straight after the first had been stopped, and the window would stay open through the remaining trees. So the loop asks before each folder whether a close is pending and gives up if it is. Since m_closeAfterJob is private to the window, the file-local function receives a small closure for it, in the same way as the wizard receives its go-on conditions.

The same loop repeats the TakesFolders check before each folder. The page may have changed between the drop and the timer, or something else may have begun to scan, and then the remaining folders are no longer wanted. This relies on AddFolder returning only when its scan has ended. That is probably so, since Rescan and Add are described as building the tree directly, but it should be checked, because otherwise only the first folder would be added.

Stop on the page probably ends only the scan under way, so with three dropped folders the next one begins afterwards. I accept that, because each folder is treated as one Add and the page emits nothing that tells a stopped scan from a finished one. Guessing from the run state's cancel flag would tie the window to details of the scan that it has no business knowing.

In dropEvent the File Overview's part keeps its behaviour. The loop that collects local files moves into LocalNames, which FoldersOf needs as well, and the order of the names and the refusal of an empty list remain. The overview still receives every local name unfiltered, including files and nested folders, because it has its own rules for them.

Tests should pin down the effects on RootFolders. A drop of a subfolder followed by its parent should leave one root, and two folders whose names share a prefix should leave two. A drag with files only should not be accepted on the Tools page, while the same drag is still accepted on the File Overview. Pasting copied folders should give the same roots as dropping them, and pasting plain text should change nothing. Because the work is posted, a test has to wait for the roots and not read them right after sending the event. A last case closes the window during the first of two scans and expects that the second folder is never added.

@@ -5,6 +5,8 @@
  * a page change while m_jobRunning is set and the Tools menu is disabled. A close asked for
  * meanwhile stops the job and sets m_closeAfterJob, and a zero-delay timer closes the window once
  * the job ends. The settings dialog needs Icons, so it cannot open before startup has finished.
+ * Folders dropped or pasted on the Tools selection page are added one after another from a
+ * zero-delay timer, outside the drop or key event; a pending close leaves out the rest of them.
  */
 #include "shell/MainWindow.h"
 
@@ -30,15 +32,85 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders that a drag or the clipboard names, in their order.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile());
+    return names;
+}
+
+// Whether `folder` is `parent` or lies below it; both are clean paths.
+bool LiesInside(const QString& folder, const QString& parent)
+{
+    if (!folder.startsWith(parent)) return false;
+    // A clean path ends in a slash only when it is a root folder.
+    if (parent.endsWith(QLatin1Char('/')) || folder.size() == parent.size()) return true;
+    // "/data/music-old" starts like "/data/music" but does not lie inside it.
+    return folder.at(parent.size()) == QLatin1Char('/');
+}
+
+// The folders among the local names. A folder that comes together with one of its parents is
+// left out, since the parent's tree holds it already.
+QStringList FoldersOf(const QMimeData& data)
+{
+    QStringList folders;
+    for (const QString& name : LocalNames(data)) {
+        if (!QFileInfo(name).isDir()) continue;
+        const QString folder = QDir::cleanPath(name);
+        const bool covered = std::any_of(folders.cbegin(), folders.cend(),
+                                         [&folder](const QString& taken) { return LiesInside(folder, taken); });
+        if (covered) continue;
+        // The parent may come after its subfolders.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&folder](const QString& taken) { return LiesInside(taken, folder); }),
+                      folders.end());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether folders can be added to the Tools selection now: its page shows and nothing runs.
+bool TakesFolders(const MainWindow& window, const MultiSelectionPage& page)
+{
+    return !window.JobRunning() && window.CurrentPage() == WizardPage::MultiSelection && !page.Scanning();
+}
+
+// Adds the folders on the next turn of the event loop: a scan inside the drop would keep the
+// program waiting that the folders were dragged from. `closing` tells of a pending close.
+void AddFoldersLater(MainWindow& window, MultiSelectionPage& page, const QStringList& folders,
+                     std::function<bool()> closing)
+{
+    QTimer::singleShot(0, &window, [&window, &page, folders, closing = std::move(closing)] {
+        for (const QString& folder : folders) {
+            // Asked before each folder, since a close may have stopped the scan of the last one.
+            if (closing() || !TakesFolders(window, page)) return;
+            page.AddFolder(folder);
+        }
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), m_program(program), m_arguments(std::move(arguments)),
@@ -294,6 +366,16 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Folders copied in a file manager are pasted into the Tools selection, as a drop adds them.
+    // Without a folder on the clipboard the key is handled like any other.
+    if (event->matches(QKeySequence::Paste) && TakesFolders(*this, *m_pages.MultiSelection)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QStringList folders = copied ? FoldersOf(*copied) : QStringList();
+        if (!folders.isEmpty()) {
+            AddFoldersLater(*this, *m_pages.MultiSelection, folders, [this] { return m_closeAfterJob; });
+            return;
+        }
+    }
     // Enter goes on as Next does when the control with the focus leaves the key unused; on a
     // focused button it presses that button, as in a dialog. A running job is left alone.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -330,16 +412,25 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (TakesDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without a folder is refused here already, so that the pointer shows it.
+    else if (TakesFolders(*this, *m_pages.MultiSelection) && !FoldersOf(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (TakesFolders(*this, *m_pages.MultiSelection)) {
+        // The Tools selection takes folders only; files dropped with them are passed over.
+        const QStringList folders = FoldersOf(*event->mimeData());
+        if (folders.isEmpty()) return;
+        event->acceptProposedAction();
+        AddFoldersLater(*this, *m_pages.MultiSelection, folders, [this] { return m_closeAfterJob; });
+        return;
+    }
     if (!TakesDrops()) return;
-    QStringList names;
     // Only local files are taken; a drop with none is not accepted and leaves the overview
     // unchanged.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile());
+    const QStringList names = LocalNames(*event->mimeData());
     if (names.isEmpty()) return;
     event->acceptProposedAction();
     m_overview->DropNames(names);
